Pictures saved as top-down BMP files, whose header holds a negative height and whose first stored row is the top one, do not work today. LCD_DrawWindowedImageFromFile draws nothing and prints nothing, and LCD_ImageDimensions reports a height such as 65532 for a four-row picture. Many image tools write such files, so a valid 16-bit icon can silently fail to appear. Top-down files in the supported 16-bit formats should draw upright, including windows, clipping at the display edge and transparency, and should report their real height. Bottom-up files must keep drawing exactly as they do.

The BMP format allows two row orders. With a positive height the file starts with the bottom row, and with a negative height it starts with the top row. This code knows only the first order. parse_header copies the header's height field into the u32 member bmp.height without looking at the sign, and LCD_ImageDimensions takes the low 16 bits of the same field.

An 8 by 4 picture shows the effect. Stored top-down, its height field is 0xfffffffc, so bmp.height becomes 4294967292. LCD_ImageDimensions masks that with 0xffff and hands back 65532 instead of 4. The splash page draws its picture only if the height plus a line of text stays below LCD_HEIGHT - 3, so a top-down splash picture is rejected there although it would fit.

Drawing fails in a quieter way. Take that picture with its pixel data at offset 70, drawn at (0, 0) with a window of four rows. row_len is 16 and rows_below is 0, so pos comes out as 70 + 4294967288 * 16, which is 68719476678. That is above 0x7fffffff, so the function closes the file and returns without a message. The user sees an empty place on the screen and has no hint of the reason.

The first step is to read the height as what it is. I test the sign bit of the field and negate the value in unsigned arithmetic when the bit is set. Signed negation would overflow for 0x80000000, while the unsigned form is defined for every input. The rest of the code then keeps working with a plain row count, and one extra member in BmpInfo remembers the order. Both parse_header and LCD_ImageDimensions use the same helper, so they cannot disagree about the height.

LCD_ImageDimensions reads only the first BMP_DIMENSIONS_LEN bytes, which is 26. The height field occupies bytes 22 to 25, so the sign is already in that buffer and the function needs no longer header. It also keeps its 16-bit result, because its signature belongs to lcd.h and its callers depend on it.

The second step is choosing where to start in the file. For a bottom-up file the first row to read is the lowest window row that still lands on the display, which is the existing expression bmp.height - win_h - y_off + rows_below. For a top-down file it is simply y_off. Rows that would fall below the display come last in that order, so the loop ends before it reaches them and nothing has to be skipped at the start.

The third step is the drawing direction. hal.h offers DRAW_NWSE beside the DRAW_SWNE used now, and by its name it starts at the top left and moves down, which matches a top-down file. The alternative would be to keep DRAW_SWNE and read the file backwards, with a seek to an earlier row each time. That would keep one direction, but it would change how every row is found, and a file that is cut short would lose its picture from the other end. Reading forwards in both orders keeps the loop the same, so I prefer it.

Transparent pictures need one more thing. A pixel that follows a transparent one is placed with LCD_DrawPixelXY, and its row is computed today as y + win_h - row - 1, which is right only for the bottom-up order. For a top-down file the display row has to be the window's y plus the row index. If only the direction changed, an opaque picture would look right while a transparent one had parts of itself mirrored vertically.

The present loop holds the file check, the read, both kinds of pixel and the cursor handling in one nest. Adding a second order in there would make it hard to follow, so I divide it: one function walks the rows, one draws an opaque row and one draws a transparent row. The row walker is the only one of the three that knows the order. The transparent row function receives a finished display row and returns whether it met a transparent pixel, which tells the walker whether the next row must be placed again.

What the walker needs fits in a small struct: the display position, the width and row count after clipping, the row length, and the file position of the first row. With win.rows already clipped, the loop can run from 0 to win.rows. For a bottom-up file the display row is then y + rows - 1 - row, which gives the same values as today, because the old loop began at rows_below and rows is win_h - rows_below.

The skip between rows also becomes simpler. Today it is the unread pixels plus two padding bytes for an odd width. The row length minus the bytes read is the same number: for a picture 5 pixels wide and drawn whole, row_len is 12, 10 bytes are read and 2 are skipped, as before. The test that a row lies whole inside the file stays, now against a row_end value that advances by row_len. In a cut-short top-down file the rows that stay undrawn are therefore the lower ones.

Here is the same 8 by 4 file again under the new code. The height is 4, the first row is 0, pos is 70, and four rows go to display rows 0 to 3 in DRAW_NWSE order. Drawn at y = 62 instead, rows_below is 2, so rows is 2. The top-down file still starts at position 70 and fills display rows 62 and 63 with its upper two rows. A bottom-up file of the same size starts at row 2, position 102, and draws upwards from display row 63, exactly as it does now.

One side effect is noticeable to callers. The bounds check for the requested window probably compares against bmp.height, so a request for more rows than a top-down picture has should now be reported as out of bounds, where the huge height used to let it through. That is the treatment bottom-up pictures should already get, and I think it is the right one. LCD_Trace keeps its arguments, so a top-down picture reports its window just as a bottom-up one does.

Tests should store one asymmetric picture in both orders and expect identical displays, for 5-5-5, 5-6-5 and transparent pixels. They should include a window with both offsets set, a position where the bottom rows are clipped, and an odd width so that the padding matters. The y_off case needs care: for two rows at y_off 1 of a four-row picture, both orders start at file row 1, so only the drawn content shows a wrong direction. A check that LCD_ImageDimensions returns 4 for the height field 0xfffffffc covers the query. I also still want to confirm that LCD_DrawPixelXY keeps the DRAW_NWSE direction for the pixels after it, which is probably so since the transparent path already relies on that with DRAW_SWNE.

@@ -1,6 +1,8 @@
 // Pictures from 16-bit BMP files: a window of a picture drawn onto the display,
-// and the two header queries. Files are read unbuffered, one window row at a
-// time into a fixed row buffer; nothing is kept between calls.
+// and the two header queries. The rows of a file run from the bottom up or, when
+// the header's height is negative, from the top down. Files are read unbuffered,
+// one window row at a time into a fixed row buffer; nothing is kept between
+// calls.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -33,8 +35,19 @@
 struct BmpInfo {
     u32 data_offset;
     u32 width;
-    u32 height;
+    u32 height;   // number of rows, whichever order they are stored in
+    int top_down; // 1 when the file starts with the top row
     enum BmpForm form;
+};
+
+// The part of a picture that lands on the display.
+struct BmpWindow {
+    u32 x; // display position of the top left pixel
+    u32 y;
+    u32 width;
+    u32 rows;
+    u64 row_len;   // bytes of a whole picture row in the file, with padding
+    u64 row_start; // file position of the picture row that is drawn first
 };
 
 static u8 row_buf[BMP_ROW_BUFFER];
@@ -42,6 +55,11 @@
 static FILE* open_unbuffered(const char* file);
 static u32 le32(const u8* p);
 static u16 le16(const u8* p);
+static int is_top_down(const u8* header);
+static u32 row_count(const u8* header);
+static void draw_rows(FILE* fh, const struct BmpInfo* bmp, const struct BmpWindow* win);
+static void draw_opaque_row(u32 width, u16 top_bits);
+static int draw_transparent_row(u32 x, u32 y, u32 width, int need_place);
 static int read_header(FILE* fh, u8* header, unsigned len);
 static struct BmpInfo parse_header(const u8* header);
 static int read_file_header(const char* file, u8* header, unsigned len, const char* caller);
@@ -86,61 +104,32 @@
     }
     // Only what lands on the display is drawn: the window is cut to the
     // display's width (which also keeps it inside the row buffer) and rows
-    // that would fall below the display are skipped in the file.
+    // that would fall below the display are not read: they come first in a
+    // bottom-up file and are skipped, and last in a top-down one.
     if (x >= LCD_WIDTH || y >= LCD_HEIGHT) {
         fclose(fh);
         return;
     }
-    u32 wpix = win_w < (u64)(LCD_WIDTH - x) ? (u32)win_w : (u32)(LCD_WIDTH - x);
+    struct BmpWindow win;
+    win.x = x;
+    win.y = y;
+    win.width = win_w < (u64)(LCD_WIDTH - x) ? (u32)win_w : (u32)(LCD_WIDTH - x);
     static_assert(LCD_WIDTH <= BMP_MAX_WINDOW_WIDTH, "a display row fits the row buffer");
     u64 rows_below = y + win_h > LCD_HEIGHT ? y + win_h - LCD_HEIGHT : 0;
-    u64 row_len = ((u64)bmp.width * 2 + 3) & ~(u64)3;
-    u64 pos = bmp.data_offset + (bmp.height - win_h - y_off + rows_below) * row_len + (u64)x_off * 2;
-    struct stat st;
-    u64 file_len = fstat(fileno(fh), &st) == 0 ? (u64)st.st_size : 0;
+    win.rows = (u32)(win_h - rows_below);
+    win.row_len = ((u64)bmp.width * 2 + 3) & ~(u64)3;
+    // Rows are drawn in file order, so the first one is the window's top row in
+    // a top-down file and its lowest row on the display in a bottom-up one.
+    u64 first_row = bmp.top_down ? (u64)y_off : bmp.height - win_h - y_off + rows_below;
+    win.row_start = bmp.data_offset + first_row * win.row_len;
+    u64 pos = win.row_start + (u64)x_off * 2;
     if (pos > 0x7fffffff || fseek(fh, (long)pos, SEEK_SET) != 0) {
         fclose(fh);
         return;
     }
-    u64 skip = (bmp.width - wpix) * 2 + (bmp.width & 1) * 2;
-    // Plain 16-bit BMP pixels are 5-5-5 by the format's definition.
-    u16 top_bits = bmp.form == BMP_OPAQUE_555 ? TOP_BITS_555 : TOP_BITS_565;
     LCD_Trace(LCD_TRACE_PICTURE, x, y, (int)win_w, (int)win_h, 0xffff);
-    LCD_DrawStart(x, y, x + wpix - 1, y + win_h - 1 - rows_below, DRAW_SWNE);
-    int had_transparent = 0;
-    for (u64 row = rows_below; row < win_h; row++) {
-        // A row counts only if the file holds it whole: a file cut short (or a
-        // header promising more than the file has) stops at the last full row.
-        if (pos - (u64)x_off * 2 + (u64)bmp.width * 2 > file_len)
-            break;
-        if (fread(row_buf, 2, wpix, fh) != wpix)
-            break;
-        int row_transparent = 0;
-        int need_place = had_transparent;
-        for (u32 i = 0; i < wpix; i++) {
-            u16 v = le16(row_buf + 2 * i);
-            if (bmp.form == BMP_TRANSPARENT) {
-                if (!(v & 0x8000)) {
-                    row_transparent = 1;
-                    need_place = 1;
-                    continue;
-                }
-                u16 color = (v & 0x001f) | ((v & 0x7fe0) << 1);
-                if (need_place) {
-                    LCD_DrawPixelXY(x + i, y + win_h - row - 1, color);
-                    need_place = 0;
-                } else {
-                    LCD_DrawPixel(color);
-                }
-            } else {
-                LCD_DrawPixel((v & top_bits) == top_bits ? 0 : 0xffff);
-            }
-        }
-        had_transparent = row_transparent;
-        pos += row_len;
-        if (skip && fseek(fh, (long)skip, SEEK_CUR) != 0)
-            break;
-    }
+    LCD_DrawStart(x, y, x + win.width - 1, y + win.rows - 1, bmp.top_down ? DRAW_NWSE : DRAW_SWNE);
+    draw_rows(fh, &bmp, &win);
     LCD_DrawStop();
     fclose(fh);
 }
@@ -159,8 +148,72 @@
     if (!read_file_header(file, header, sizeof(header), "LCD_ImageDimensions"))
         return 0;
     *w = le32(header + 18) & 0xffff;
-    *h = le32(header + 22) & 0xffff;
+    *h = row_count(header) & 0xffff;
     return 1;
+}
+
+// Draws the window's rows in file order. The file stands at the first pixel to
+// read, and drawing has been started in the direction the rows are stored in.
+static void draw_rows(FILE* fh, const struct BmpInfo* bmp, const struct BmpWindow* win)
+{
+    struct stat st;
+    u64 file_len = fstat(fileno(fh), &st) == 0 ? (u64)st.st_size : 0;
+    // Plain 16-bit BMP pixels are 5-5-5 by the format's definition.
+    u16 top_bits = bmp->form == BMP_OPAQUE_555 ? TOP_BITS_555 : TOP_BITS_565;
+    u64 skip = win->row_len - (u64)win->width * 2;
+    u64 row_end = win->row_start + (u64)bmp->width * 2;
+    int had_transparent = 0;
+    for (u32 row = 0; row < win->rows; row++) {
+        // A row counts only if the file holds it whole: a file cut short (or a
+        // header promising more than the file has) stops at the last full row.
+        if (row_end > file_len)
+            break;
+        if (fread(row_buf, 2, win->width, fh) != win->width)
+            break;
+        if (bmp->form == BMP_TRANSPARENT) {
+            u32 y = bmp->top_down ? win->y + row : win->y + win->rows - 1 - row;
+            had_transparent = draw_transparent_row(win->x, y, win->width, had_transparent);
+        } else {
+            draw_opaque_row(win->width, top_bits);
+        }
+        row_end += win->row_len;
+        if (skip && fseek(fh, (long)skip, SEEK_CUR) != 0)
+            break;
+    }
+}
+
+// The row in the row buffer, drawn at the cursor in black and white.
+static void draw_opaque_row(u32 width, u16 top_bits)
+{
+    for (u32 i = 0; i < width; i++) {
+        u16 v = le16(row_buf + 2 * i);
+        LCD_DrawPixel((v & top_bits) == top_bits ? 0 : 0xffff);
+    }
+}
+
+// The row in the row buffer, drawn on display row y without its transparent
+// pixels. The cursor does not move over those, so the next pixel drawn is
+// placed by its coordinates; need_place asks for that from the start. Returns 1
+// when the row had a transparent pixel.
+static int draw_transparent_row(u32 x, u32 y, u32 width, int need_place)
+{
+    int row_transparent = 0;
+    for (u32 i = 0; i < width; i++) {
+        u16 v = le16(row_buf + 2 * i);
+        if (!(v & 0x8000)) {
+            row_transparent = 1;
+            need_place = 1;
+            continue;
+        }
+        u16 color = (v & 0x001f) | ((v & 0x7fe0) << 1);
+        if (need_place) {
+            LCD_DrawPixelXY(x + i, y, color);
+            need_place = 0;
+        } else {
+            LCD_DrawPixel(color);
+        }
+    }
+    return row_transparent;
 }
 
 // The first len bytes of a picture file; 0 when it cannot be opened or is
@@ -195,6 +248,20 @@
     return p[0] | (p[1] << 8);
 }
 
+// The header's height is signed: a negative one marks a file that starts with
+// the top row.
+static int is_top_down(const u8* header)
+{
+    return (le32(header + 22) & 0x80000000u) != 0;
+}
+
+// The height without its sign.
+static u32 row_count(const u8* header)
+{
+    u32 height = le32(header + 22);
+    return is_top_down(header) ? 0u - height : height;
+}
+
 // Reads `len` header bytes and checks the "BM" signature.
 static int read_header(FILE* fh, u8* header, unsigned len)
 {
@@ -206,7 +273,8 @@
     struct BmpInfo bmp;
     bmp.data_offset = le32(header + 10);
     bmp.width = le32(header + 18);
-    bmp.height = le32(header + 22);
+    bmp.height = row_count(header);
+    bmp.top_down = is_top_down(header);
     u16 planes = le16(header + 26);
     u16 bpp = le16(header + 28);
     u32 compression = le32(header + 30);
